Finding where a name in generated text comes from costs more the further along its source line the name stands. The column is counted from the start of that line for each name, so a minified source with many such names on one long line takes time that grows with the square of the line's length. Looking up a name's place should cost a small, bounded amount of work once the source before it has been walked, however long the line is. Replaced source should also be passed over faster than one byte at a time. The code and the mappings must stay exactly as they are.

When `text` writes a replacement, it calls `segment_at` once per mark and needs the line and column of the mark's source offset. `position_of` supplies them. On its first call it fills `line_starts_` by scanning the whole source. After that, it finds the line that holds the offset and counts UTF-16 units from the start of that line up to the offset.

Finding the line is cheap, because `mark_line_` remembers the last one and the next line is tried before `std::upper_bound`. The counting is the expensive part. It always begins at the line's first byte, and nothing from the previous mark is reused, even when that mark stands a few bytes earlier on the same line.

On ordinary source with short lines this does not matter. On minified source the whole text can be one line, and then each mark pays for everything before it. Take one line of 100,000 ASCII bytes with a mark at offset 80,000. `line_starts_` holds only 0, so the loop starts at 0 and takes 10,000 rounds of eight bytes to arrive at column 80,000. The next name, perhaps ten bytes further on, repeats all of those rounds. With names spread evenly along the line, the total work is quadratic in its length.

The first non-ASCII byte makes it worse. The eight-byte loop breaks there, and the rest of the line is counted one byte at a time. A single accented letter in a string near the start of a long line therefore slows every later mark on that line.

The cause is that the only known places are line starts, and those can be arbitrarily far apart. I want known places at an even distance in bytes instead. `PlaceFinder` notes one every 512 bytes, each holding its offset, line and column. A look-up divides the offset by 512, takes that noted place and walks from there. In the example, 80,000 / 512 gives index 156, which stands at 79,872, so the walk covers 128 bytes in 16 steps and returns the same column 80,000.

I considered keeping the line table and only resuming from the last mark when it lies earlier on the same line. That is smaller, but it helps only while marks move forward. Text inserted into a constructor body, for example, probably names parameters that stand before other marks already looked up, and a step backwards would fall back to the line start. Starting from the writer's own `pos_` and `src_` has the same weakness. The noted places bound the walk in both directions.

Resuming is still worth having as a shortcut, because neighbouring names usually come in order. `find` goes on from `last_` when it lies after the noted place and not after the offset. Short-line sources therefore do not pay for a walk of several hundred bytes per mark when the previous mark is close by.

The places are noted lazily, and only as far as the largest offset asked about. A source whose edits carry no marks notes nothing and allocates nothing for it, and a source whose marks are all near the top no longer pays for a scan to its end. The memory is modest: a `Place` is 16 bytes on a 64-bit build, and the program caps a source at 5,242,880 bytes, so there are about 10,241 entries at most.

The delicate case is a line break that straddles a multiple of 512. Suppose `\r` is at 511 and `\n` at 512. If a place were noted at 512, a walk from there would see a lone `\n` and, had the `\r` already been counted as a break, count a second line. `walk` prevents this by stopping before a break that would carry it past its target, so the second place is noted at 511. A mark at 520 then starts there, passes both bytes as one break, and ends at line 1, column 7, counting from 0. The three bytes of U+2028 and U+2029 are protected in the same way, so a look-up's walk covers at most 513 bytes.

A non-ASCII character needs no such care. Its lead byte carries all its units and the continuation bytes carry none, so a place between them already has the right column, and the walk can go on from it. An offset past the end of the source is clamped to its size, as it is today.

An offset inside a line break should not occur, since a mark belongs to an identifier. Today such an offset stays on the line of the break, with the bytes before it counted as columns. I keep that result with a short loop at the end of `find`, and I set `last_` before that loop so that no later walk can resume from the middle of a break.

The same walking is needed at the end of `text`, where the replaced source is passed over without output. That loop calls `line_break_at` and `utf16_units` for every byte outside a line break, although most of what it passes is plain ASCII. `step` handles up to eight plain characters at once, then a line break, then any other single byte. For `enum E { A, B }`, which is 15 bytes, the present loop takes 15 rounds. If more source follows it, `step` takes two, of 8 and 7 characters, and `src_.column` rises by 15 either way. In that loop I call `step` directly and not `walk`, because the present code passes a final line break whole even if the edit were to end inside it, and that should stay so.

`advance` and `blank_to` also walk the source, but they move the output column or write spaces as they go, and neither starts again from a line start. They do not have this problem, so I leave them alone. `plain8` served only the line table, as far as I can tell, and goes away with it.

The results must be identical, so the tests should compare mappings and not timings. One case should use a single line longer than several multiples of 512 with marks on both sides of one, including a mark that points backwards. Others should place `\r\n` and U+2028 across offset 512 with a mark after them, and put a character outside the BMP early on a long line, so that its two units show in every later column. A replaced range that spans several lines, followed by a kept token, checks that `src_` still arrives at the right line and column.

@@ -53,15 +53,16 @@
     return special ? static_cast<std::size_t>(__builtin_ctzll(special)) / 8 : std::min<std::size_t>(left, 8);
 }
 
-inline bool plain8(const char* p)
-{
-    return special8(p) == 0;
-}
-
 // Where a text position stands: line from 0, column in UTF-16 code units.
 struct Cursor {
     std::uint32_t line = 0;
     std::uint32_t column = 0;
+};
+
+// A byte offset of the source with where it stands.
+struct Place {
+    std::size_t pos = 0;
+    Cursor at;
 };
 
 // UTF-16 units of the character starting with `byte` (0 for continuation bytes).
@@ -87,6 +88,42 @@
     return 0;
 }
 
+// Moves `place`, which is before `end`, over what comes next in `s`: up to
+// eight plain characters, none past `end`; or a line break, always whole, so
+// it may end past `end`; or one byte of anything else.
+inline void step(std::string_view s, Place& place, std::size_t end)
+{
+    if (place.pos + 8 <= s.size()) {
+        const std::size_t run = plain_run(s.data() + place.pos, end - place.pos);
+        if (run > 0) {
+            place.pos += run;
+            place.at.column += static_cast<std::uint32_t>(run);
+            return;
+        }
+    }
+    if (const std::size_t n = line_break_at(s, place.pos)) {
+        place.pos += n;
+        ++place.at.line;
+        place.at.column = 0;
+        return;
+    }
+    place.at.column += utf16_units(static_cast<unsigned char>(s[place.pos]));
+    ++place.pos;
+}
+
+// Moves `place` on to `to`, or only to the start of the line break that `to`
+// falls inside: a walk can go on from wherever another one ended.
+inline void walk(std::string_view s, Place& place, std::size_t to)
+{
+    while (place.pos < to) {
+        Place next = place;
+        step(s, next, to);
+        if (next.pos > to)
+            return;
+        place = next;
+    }
+}
+
 constexpr std::string_view map_head = "{\"version\":3,\"sources\":[";
 constexpr std::string_view map_content = "],\"sourcesContent\":[";
 constexpr std::string_view map_mappings = "],\"names\":[],\"mappings\":\"";
@@ -102,6 +139,51 @@
                              map_mappings.size() + mappings + map_tail.size();
     return (json + 2) / 3 * 4;
 }
+
+// Finds where offsets of the source stand, for the marks of generated text.
+// Places are noted at even distances, so that a look-up walks about one
+// distance at most, however long the line is. They are noted only as far as
+// offsets are asked about: many sources ask about none.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(std::string_view source) : source_(source) {}
+
+    Cursor find(std::uint32_t offset)
+    {
+        const std::size_t to = std::min<std::size_t>(offset, source_.size());
+        Place place = noted_before(to);
+        // Names come from near the last one asked about: go on from there
+        // when it is the nearer start.
+        if (last_.pos > place.pos && last_.pos <= to)
+            place = last_;
+        walk(source_, place, to);
+        last_ = place;
+        // Of a line break around `to`, the bytes before it count as columns.
+        for (; place.pos < to; ++place.pos)
+            place.at.column += utf16_units(static_cast<unsigned char>(source_[place.pos]));
+        return place.at;
+    }
+
+private:
+    static constexpr std::size_t distance = 512;
+
+    // The last noted place for `to`, noting those still missing up to it.
+    Place noted_before(std::size_t to)
+    {
+        const std::size_t index = to / distance;
+        while (noted_.size() <= index) {
+            Place place = noted_.empty() ? Place{} : noted_.back();
+            walk(source_, place, noted_.size() * distance);
+            noted_.push_back(place);
+        }
+        return noted_[index];
+    }
+
+    std::string_view source_;
+    // At each multiple of `distance`, or at the start of a line break around it.
+    std::vector<Place> noted_;
+    Place last_;  // where the last look-up's walk ended
+};
 
 // The output is written into room sized once (`code_bound` holds it all) and
 // cut to length at the end; positions are kept in locals in the loops.
@@ -109,7 +191,7 @@
 public:
     Writer(std::string_view source, const std::vector<std::uint32_t>& token_starts, std::size_t code_bound,
            std::string mappings_room)
-        : source_(source), token_starts_(token_starts)
+        : source_(source), token_starts_(token_starts), places_(source)
     {
         out_.mappings = std::move(mappings_room);
         out_.mappings.resize(token_starts.size() * 6 + 64);
@@ -225,7 +307,7 @@
         for (const auto& [offset, source_offset] : marks) {
             for (; done < offset && done < replacement.size(); ++done)
                 col += utf16_units(static_cast<unsigned char>(replacement[done]));
-            segment_at(col, position_of(source_offset));
+            segment_at(col, places_.find(source_offset));
         }
         for (; done < replacement.size(); ++done)
             col += utf16_units(static_cast<unsigned char>(replacement[done]));
@@ -233,17 +315,11 @@
         len_ += replacement.size();
         out_col_ = col;
         // The replaced source is passed over without output.
-        while (pos_ < e.end) {
-            const std::size_t n = line_break_at(source_, pos_);
-            if (n) {
-                pos_ += n;
-                ++src_.line;
-                src_.column = 0;
-                continue;
-            }
-            src_.column += utf16_units(static_cast<unsigned char>(source_[pos_]));
-            ++pos_;
-        }
+        Place place{pos_, src_};
+        while (place.pos < e.end)
+            step(source_, place, e.end);
+        pos_ = place.pos;
+        src_ = place.at;
     }
 
     std::size_t pos() const { return pos_; }
@@ -293,54 +369,6 @@
         ++map_len_;
         last_out_col_ = 0;
         first_in_line_ = true;
-    }
-
-    // Line starts are found on the first need: only generated text asks.
-    Cursor position_of(std::uint32_t offset)
-    {
-        if (line_starts_.empty()) {
-            line_starts_.push_back(0);
-            const char* s = source_.data();
-            for (std::size_t i = 0; i < source_.size();) {
-                if (i + 8 <= source_.size() && plain8(s + i)) {
-                    i += 8;
-                    continue;
-                }
-                const std::size_t n = line_break_at(source_, i);
-                if (n) {
-                    i += n;
-                    line_starts_.push_back(static_cast<std::uint32_t>(i));
-                } else {
-                    ++i;
-                }
-            }
-        }
-        // Names come from near the last one asked about: look there first.
-        auto holds = [&](std::size_t line) {
-            return line + 1 < line_starts_.size() && line_starts_[line] <= offset && offset < line_starts_[line + 1];
-        };
-        std::size_t line = mark_line_;
-        if (!holds(line)) {
-            line = holds(line + 1)
-                       ? line + 1
-                       : static_cast<std::size_t>(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
-                                                  line_starts_.begin() - 1);
-        }
-        mark_line_ = line;
-        const auto it = line_starts_.begin() + static_cast<std::ptrdiff_t>(line);
-        Cursor c{static_cast<std::uint32_t>(line), 0};
-        const std::size_t stop = std::min<std::size_t>(offset, source_.size());
-        std::size_t i = *it;
-        for (; i + 8 <= stop; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, source_.data() + i, sizeof w);
-            if (w & 0x8080808080808080u)
-                break;
-            c.column += 8;
-        }
-        for (; i < stop; ++i)
-            c.column += utf16_units(static_cast<unsigned char>(source_[i]));
-        return c;
     }
 
     void segment(Cursor src) { segment_at(out_col_, src); }
@@ -363,8 +391,7 @@
 
     std::string_view source_;
     const std::vector<std::uint32_t>& token_starts_;
-    std::vector<std::uint32_t> line_starts_;
-    std::size_t mark_line_ = 0;  // the line of the last mark
+    PlaceFinder places_;  // for the marks
     Output out_;
     char* code_ = nullptr;
     std::size_t len_ = 0;
